When the Iridium modem answers ERROR while it is sending a frame set, reading a waiting message or checking the mailbox, the machine ignores the refusal and sits out the full time-out, up to 70 seconds per attempt. The link can hand over nothing meanwhile. A refused command should be treated as failed after a short pause, with the same number of attempts as a silent modem gets. A new frame set should also start with its full three attempts, whatever earlier commands used up. Waits for a modem that stays silent must keep their present length.

The modem has two ways of not doing what it is told: it can stay silent, or it can say so. `answerLine` recognises the second case. A line that is "4", or that starts with ERROR or +CME ERR, raises `errorSeen` and stamps `commandTime`. The conditions in `operationStep` that I am about to change look at `result`, `okSeen` and the elapsed time, but not at `errorSeen`. The refusal is recorded and then has no effect on these waits.

It is in fact slightly worse than no effect. Because the refusal stamps `commandTime`, and `elapsed` is measured from that stamp, an ERROR starts the wait afresh. A modem that refuses at once therefore holds the machine a little longer than one that says nothing.

Take "AT+SBDWB" going out at second 0 with ERROR arriving at second 1. Under the present lines the wait ends when `elapsed` reaches `kWriteLengthWait`, which is 70, so the attempt ends at second 71. Three such attempts take a little over 213 seconds before the machine returns to Ready. With a five-second pause after a refusal, the same attempt ends at second 6, and three of them take a little over 18 seconds.

This matters because the link gives this bearer a frame set only in Ready, so all that time nothing new goes out over it. The link also initialises the modem again after three unanswered frame sets, which is probably the real cure for a modem that keeps refusing. The long waits postpone that cure as well.

The simplest shape is one question asked everywhere: is the wait over? A local `waitOver` compares `elapsed` with the state's own wait, or with `kRefusedWait` when `errorSeen` is not zero. Each state then handles a refusal exactly as it handles a time-out, so no second set of transitions has to be kept in step with the first. A silent modem leaves `errorSeen` at 0 and gets the full wait as before.

I considered acting on the refusal at the very next step, without a pause. The machine is stepped every 200 ms, so three attempts would be gone in about a second, and a modem that is only busy for a moment would get no real second chance. Five seconds is also what a failed exchange already waits in `kFailedExchangeWait`, so the two kinds of failure behave alike.

For `errorSeen` to describe the current command, it must restart when a command goes out. `command` is the one place for text commands, and `writeIridium` sends the outgoing message itself, so both set it to 0 first. The visible consequence is that `errorSeen` no longer grows for the whole run but counts refusals since the last command. The alternative, writing a special code into `result`, is riskier: an ERROR that follows a good exchange result in the same read could overwrite it.

The order of the branches protects good answers. In `WriteMessage` and `ClearBuffer` the awaited answer is tested before the wait, and in `Exchange` a result from 0 to 4 is tested first. If a stray ERROR arrives and the proper answer follows within five seconds, the proper answer still wins. The stray line can only shorten the patience, not turn a success into a failure.

`Exchange` has two branches with the same body, one for no answer and one for a failed result. They differ only in the length of the wait, so they fold into one call of `waitOver` that picks `kExchangeWait` while `result` is `kNoAnswer` and `kFailedExchangeWait` otherwise. Nothing is acknowledged in either case, as today. `WriteMessage` needs only its condition changed. A numeric answer such as 2 there is not an ERROR line, so it keeps its 60-second wait.

The read is the awkward case, because its answer is binary. Suppose the modem sends CR LF ERROR CR LF, nine bytes, in reply to "AT+SBDRB". `takeMtMessage` reads the first two bytes as a length of 13 × 256 + 10, that is 3338, and waits for 3342 bytes that never come. The line never reaches `answerLine`, and the attempt ends only at `kReadWait`. Four attempts take about 240 seconds.

So when the buffer is shorter than its claimed length, I look for a complete refusal line at its front and pass it to `answerLine`. This cannot plausibly eat a real message. A refusal starts with LF, CR, a plus sign, the digit 4 or the letter E, and the smallest of those as the high length byte means at least 2560 bytes, far beyond the 340 bytes an outgoing message may have. The line must also be complete, and be "4" or start with ERROR or +CME ERR. Under the new lines the nine bytes above end the attempt five seconds after they arrive.

The retry bookkeeping appears three times in `operationStep` in almost the same words: clear `awaiting`, count in `cmdRetries`, fall back at the limit. Since all three conditions change anyway, I move it into `attemptFailed`, which returns true when the last attempt has failed. The limits stay: three for writing the length and clearing the buffer, and four for the read, since `cmdRetries > 3` is the same as reaching 4. A read that is refused four times is still given up, only sooner, and `mtWaiting` is cleared as today.

Short attempts make one more weakness important. `sendIridiumMess` enters `WriteLength` without touching `cmdRetries`. After a frame set is given up, the counter stands at 3, and the next frame set's first failure makes it 4, which is already at the limit. That frame set gets one attempt instead of three. With refusals ending in seconds this would burn through frame sets quickly, so the counter is set to 0 when the message is taken over.

A test should pin both sides of the pause: after ERROR in `WriteLength`, nothing happens just under five seconds later, and the command is repeated once five seconds are reached. It should check that three refusals lead to Ready with no carried frames left, and that the following frame set again gets three attempts. Further cases are a refused exchange that acknowledges nothing, a refused read delivered in one piece and split across reads, a refused mailbox check, and a silent modem that still waits the full 70 seconds.

@@ -26,6 +26,9 @@
 constexpr float kRereadWait = 12;  // after a checksum error
 constexpr float kClearWait = 15;
 constexpr float kRegisterWait = 60;
+constexpr float kRefusedWait = 5;  // after "ERROR", in place of the state's own wait
+constexpr std::int32_t kAttempts = 3;      // "AT+SBDWB" and "AT+SBDD0"
+constexpr std::int32_t kReadAttempts = 4;  // "AT+SBDRB"
 constexpr std::int32_t kNoAnswer = 255;
 constexpr std::int32_t kRegistering = 254;
 
@@ -43,6 +46,22 @@
     std::optional<double> v = sbdNumber(field);
     if (!v) return std::nullopt;
     return toInt32(*v);
+}
+
+// Whether an answer line refuses the command, in its numeric or one of its verbose forms.
+bool isRefusal(std::string_view line) {
+    return line == "4" || startsWithNoCase(line, "ERROR") || startsWithNoCase(line, "+CME ERR");
+}
+
+// Cuts a refusal off the front of what came in place of the binary answer of "AT+SBDRB"; nothing, and the
+// buffer as it was, when no whole refusal line is there. A message does not look like one: the first byte
+// of a refusal, a line end included, would give it a length of 2560 bytes or more.
+std::optional<std::string> takeRefusal(Bytes& buffer) {
+    Bytes rest = buffer;
+    std::optional<std::string> line = takeModemLine(rest);
+    if (!line || !isRefusal(*line)) return std::nullopt;
+    buffer = std::move(rest);
+    return line;
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
                 if (end <= iridiumMessage_.size()) exchangeFrames_.push_back(f);
             }
         }
+        r_.cmdRetries = 0;  // every frame set has its own attempts
         r_.enter(S::WriteLength);
         r_.changed = true;
         r_.awaiting = false;
@@ -130,6 +150,7 @@
 }
 
 void IridiumReceiver::writeIridium(const Bytes& data) {
+    r_.errorSeen = 0;
     silently([&] {
         if (!serComm5_.CommIsOpen()) return;
         serComm5_.CommWrite(data);
@@ -139,6 +160,7 @@
 
 // One command line to the modem; a failed write counts as sent (the state's time-out sends it again).
 void IridiumReceiver::command(std::string_view text) {
+    r_.errorSeen = 0;  // a refusal counts for the command that went out last
     guarded(log_, "checkModems", [&] {
         Bytes line(text.begin(), text.end());
         line.push_back('\r');
@@ -270,10 +292,24 @@
 
 void IridiumReceiver::operationStep(LinkRecord& r) {
     const float elapsed = time_.elapsedSeconds(r.commandTime);
+    // Whether the answer is waited for no longer. After a refusal only a short pause is left, so that a
+    // modem that is busy for a moment is not asked again at once.
+    auto waitOver = [&](float fullWait) {
+        return elapsed >= (r.errorSeen != 0 ? kRefusedWait : fullWait);
+    };
     auto backToReady = [&] {
         r.enter(S::Ready);
         r.changed = true;
         r.awaiting = false;
+    };
+    // The command was refused or not answered: it goes out again at the next step, or the machine returns
+    // to Ready when that was the last attempt (then true).
+    auto attemptFailed = [&](std::int32_t attempts) {
+        r.awaiting = false;
+        r.cmdRetries += 1;
+        if (r.cmdRetries < attempts) return false;
+        backToReady();
+        return true;
     };
     auto startExchange = [&] {
         r.enter(S::Exchange);
@@ -294,14 +330,8 @@
                 r.awaiting = false;
                 r.enter(S::WriteMessage);
                 r.changed = true;
-            } else if (elapsed >= kWriteLengthWait) {
-                r.awaiting = false;
-                r.cmdRetries += 1;
-                if (r.cmdRetries >= 3) {
-                    r.enter(S::Ready);
-                    r.changed = true;
-                    exchangeFrames_.clear();
-                }
+            } else if (waitOver(kWriteLengthWait)) {
+                if (attemptFailed(kAttempts)) exchangeFrames_.clear();
             }
             break;
         case S::WriteMessage:
@@ -316,7 +346,7 @@
                 r.awaiting = true;
             } else if (r.result == 0) {
                 startExchange();
-            } else if (elapsed >= kWriteMessageWait) {
+            } else if (waitOver(kWriteMessageWait)) {
                 // Not written again here: the link sends the frames again by its own time-outs.
                 backToReady();
                 exchangeFrames_.clear();
@@ -326,13 +356,8 @@
             if (r.result >= 0 && r.result < 5) {
                 backToReady();
                 acknowledgeExchange();
-            } else if (r.result == kNoAnswer) {
-                if (elapsed >= kExchangeWait) {
-                    backToReady();
-                    exchangeFrames_.clear();
-                }
-            } else if (elapsed >= kFailedExchangeWait) {
-                // The exchange failed: nothing is acknowledged.
+            } else if (waitOver(r.result == kNoAnswer ? kExchangeWait : kFailedExchangeWait)) {
+                // The exchange failed, was refused or brought no answer: nothing is acknowledged.
                 backToReady();
                 exchangeFrames_.clear();
             }
@@ -345,13 +370,8 @@
                 r.awaiting = true;
                 iridiumRxBuffer_.clear();
                 command("AT+SBDRB");
-            } else if (elapsed >= kReadWait) {
-                r.awaiting = false;
-                r.cmdRetries += 1;
-                if (r.cmdRetries > 3) {
-                    r.mtWaiting = false;  // given up
-                    backToReady();
-                }
+            } else if (waitOver(kReadWait)) {
+                if (attemptFailed(kReadAttempts)) r.mtWaiting = false;  // given up
             }
             break;
         case S::MessageTaken:
@@ -376,13 +396,8 @@
                 // A mailbox check: the outgoing buffer is empty, so the exchange carries no frame.
                 exchangeFrames_.clear();
                 startExchange();
-            } else if (elapsed >= kClearWait) {
-                r.awaiting = false;
-                r.cmdRetries += 1;
-                if (r.cmdRetries >= 3) {
-                    r.enter(S::Ready);
-                    r.changed = true;
-                }
+            } else if (waitOver(kClearWait)) {
+                attemptFailed(kAttempts);
             }
             break;
         default:
@@ -438,7 +453,7 @@
     if (r_.in(S::ReadMessage) && r_.awaiting) {
         bool taken = false;
         guarded(log_, "Timer10", [&] { taken = takeMtMessage(); });
-        if (!taken) return;  // the rest of the message is awaited
+        if (!taken) return;  // the rest of the message is awaited, or the next attempt after a refusal
     }
 
     // Answer lines, each ended by a carriage return; the line ends in front of a line are no part of it.
@@ -458,7 +473,11 @@
     Bytes& b = iridiumRxBuffer_;
     if (b.size() < 2) return false;
     const std::size_t L = static_cast<std::size_t>(b[0]) * 256 + b[1];
-    if (b.size() < L + 4) return false;
+    if (b.size() < L + 4) {
+        // A refused read brings a line of text, whose first bytes look like the length of a long message.
+        if (const std::optional<std::string> refusal = takeRefusal(b)) answerLine(*refusal);
+        return false;
+    }
     r_.enter(S::MessageTaken);
     r_.changed = true;
     r_.commandTime = now();
@@ -533,7 +552,7 @@
     if (text == "0" || text == "OK") {
         r.okSeen += 1;
         r.commandTime = now();
-    } else if (text == "4" || startsWithNoCase(text, "ERROR") || startsWithNoCase(text, "+CME ERR")) {
+    } else if (isRefusal(text)) {
         r.errorSeen += 1;
         r.commandTime = now();
     }
